In the star pane, the vertex slider can keep a value above its own limit. This happens when the point count falls, or a star with fewer points is shown, while Polygon or All Diagonals is chosen, and also when the count changes with no star selected. Choosing Star afterwards then uses that stale value. In these cases the slider should stay within the range for the current point count.

resetMaxValue gives the vertex slider an upper limit of (n - 1) / 2, but at least 2, and its comment says that the slider's present value is left alone. That is safe only if the caller then gives the slider a value that fits. takeValuesFromVXG does so only when the star's connection is above 1; for 0 or 1 it just selects the radio cell. changeNumSides reads the slider back only when tag 2 is selected and the selection is not empty. On the remaining paths the limit moves and the old value stays.

Suppose the slider holds 12 from a 25-point star, Polygon is selected and the count goes to 20. The limit becomes 9, but the slider still holds 12. The radio takes its connection from the slider for tag 2, so choosing Star asks for 12, and Star accepts any connection from 0 to n - 1. The star ends up with a connection that its slider cannot offer. With 7 points the limit is 3 and Star lowers 12 to 3, so the slider shows a number that the star does not have. Small counts are affected too: a 5-point polygon has a limit of 2, while a slider left at 3 stays at 3. With the new lines the slider goes to 9, 3 and 2 in these three cases.

The obvious place for the correction is resetMaxValue itself, but I don't want it there. When tag 2 is selected, the slider describes a real star, and Star allows connections above the slider's limit. Lowering the value unconditionally could make the pane show 9 for a star that really has 12, because a following setIntValue(12) would be refused. So I keep resetMaxValue as it is and use a small helper, fitToRange, only where the slider describes no selected star. It compares intValue with the cell's maxValue and sets the limit only if the value is above it. A value already in range is untouched, so a choice of 3 survives on a 9-point polygon.

In changeNumSides I combine the tag test and the empty test into one condition, so that an empty selection also reaches the helper. The test for emptiness still has to come before front(). A radio with no selected button takes the same path, which is right because the slider is probably its fallback value. The helper works through setIntValue, which also updates the coupled field. The up action belongs to user input, so no additional undo entry should result, and the call comes after the bracket has closed in any case.

A test should put the slider at 12 on a 25-point star, select Polygon, set 20 points and expect 9, then choose Star and expect a connection of 9. It should also show a 5-point polygon after a larger star and expect 2, change the count with nothing selected, and check that an in-range value stays put. With Star selected, the slider should still follow the first star's connection.

@@ -120,9 +120,21 @@
     resetMaxValue(7);
 }
 
+namespace {
+
+// Lowers a value that a smaller limit has left behind. For the times when the slider describes no
+// selected star but still holds the connection that the Star button would use next.
+void fitToRange(SliderDualActing* slider) {
+    const int top = int(slider->cell().maxValue());
+    if (slider->intValue() > top) slider->setIntValue(top);
+}
+
+}  // namespace
+
 // The highest connection is (n - 1) / 2 in whole numbers, but at least 2 so that the range never
 // turns over: 7 points give 3, 12 give 5, 3 give 2. Up to 6 points the range is the single value
-// 2, so the slider is disabled. The slider's present value is not adjusted here.
+// 2, so the slider is disabled. The slider's present value is not adjusted here; callers that may
+// leave it past the limit use fitToRange afterwards.
 void StarInspector::resetMaxValue(int n) {
     if (!isViewLoaded()) return;
     vertexSlider_->setMaxAllowHigherMinAllowLower(float(std::max((n - 1) / 2, 2)), false, 2, false);
@@ -151,6 +163,8 @@
         vertexSlider_->setIntValue(v);
     } else {
         selectCellWithTagInMatrix(v, connectVertexRadio_);
+        // The slider keeps the value of an earlier star, which may have had more points.
+        fitToRange(vertexSlider_);
     }
 }
 
@@ -180,12 +194,15 @@
         controller_->graphicsPerform([n](Graphic& g) { static_cast<Star&>(g).setNumberSides(n); });
     }
     resetMaxValue(n);
-    if (selectedTag(connectVertexRadio_) == 2) {
-        const GraphicList& slist = controller_->graphicView()->selectedGraphics();
+    const GraphicList& slist = controller_->graphicView()->selectedGraphics();
+    // The empty test matters because allStars also accepts an empty selection, where front() would
+    // be undefined.
+    if (selectedTag(connectVertexRadio_) == 2 && !slist.empty()) {
         // The new count may have lowered the connection, so the slider is read back from the first
-        // star. The empty test matters because allStars also accepts an empty selection, where
-        // front() would be undefined.
-        if (!slist.empty()) vertexSlider_->setIntValue(static_cast<Star&>(*slist.front()).nextVertexConnected());
+        // star.
+        vertexSlider_->setIntValue(static_cast<Star&>(*slist.front()).nextVertexConnected());
+    } else {
+        fitToRange(vertexSlider_);
     }
 }
 
